A tween can get stuck at its end and never complete. This happens when the loop count is cut during play to no more than the loops already played, or when OnUpdate or OnStepComplete sends the tween to the end while it is already heading there. It also happens when a restarted tween has neither length nor delay. Each of these should finish with OnComplete. A jump over several loops should also let OnStepComplete read the figures of the loop that just ended, and a jump made from there should still report the loops in between. Otherwise game code waits for an end that never comes.

Goto decides what to do from two times: `from`, which is the old `_time`, and `to`, which is the requested time clamped to `TotalTime()`. It writes `to` into `_time` before any callback runs, and a captured tween for which `to == from` returns at once. Completion is reported only at the bottom of the forward path. That holds as long as the playhead arrives at the end exactly once, in one uninterrupted call, and the end stays where it was. Neither condition is guaranteed.

The first way to get stuck is a loop count cut during play. Take an endless tween of 1 s loops without a delay at 5.5 s, whose count is then set to three. The next tick asks for, say, 5.75 s, and the clamp gives `to` = 3.0. Since 3.0 is less than `from` = 5.5, the code takes the backward branch, clears `_complete`, shows loop 2 at progress 1, fires OnUpdate and returns. On the following tick both times are 3.0, so Goto returns early. OnComplete never fires.

The second way is re-entry. With three 1 s loops, let one call go from 0.5 to 3.0 while OnStepComplete itself calls Goto with 3.0. `_time` is already 3.0 when loop 0's step event fires. The nested call takes a new serial, finds `to == from` and returns. The outer call then sees that it is superseded and stops. The tween keeps showing the end of loop 0 while its playhead is at 3.0, and every later tick returns early.

The same trap exists one step later, in OnUpdate. When the playhead has arrived at the end, OnUpdate fires before `_complete` is set. A callback that asks for the end at that moment supersedes the call that was about to report it and does nothing itself. TweenManager keeps ticking whatever `IsPlaying` accepts, so such a tween probably stays in its list for good.

A third case needs no callback at all. A zero-length tween without a delay has its start and its end both at time 0. After Restart clears `_complete`, every tick produces `to == from == 0`, so the early return swallows the second run completely. All three cases share one cause: the code takes equal times to mean that there is nothing left to do, although the end may not have been reported yet.

So the early return has to look at `_complete` as well. When a captured tween is asked for the time it already has, there are three answers. If `_complete` is set, nothing happens. If the time lies before the end, nothing happens either, except that the call takes a serial as it does today. If the time is the end and `_complete` is unset, Goto shows the last loop at progress 1 and fires OnStepComplete and OnComplete.

In that last answer I set `_complete` before calling ApplyLoop. In a sequence, ApplyLoop probably runs callbacks of the children, and one of them may ask for the end again. With the flag already set, that request returns immediately, so the calls cannot nest without limit. OnUpdate stays silent there, because the playhead has not moved. This also matters for re-entry: an OnUpdate that asks for the end on arrival would otherwise be called once more from inside itself.

The order of the serial and the check matters too. Today even a Goto that changes nothing takes a serial, so a final OnStepComplete that asks for the end cancels the OnComplete that is due right after it. I return before taking a serial when the end is already marked complete. A request for the current time in the middle of play still takes one, because a caller who asks to stay at a loop end should stop the older call from travelling on. The file comment says that each Goto takes a new serial, so it has to mention this exception.

For the cut loop count, I bound `from` by the new total. In the example `from` becomes 3.0 instead of 5.5, so the call no longer counts as going back. The forward path finds three loops done, shows loop 2 at progress 1, and fires OnUpdate, OnStepComplete and OnComplete. The loop that was under way is cut short, and the final step event stands for its end. I could instead raise the requested count to the loop in progress, but the tween would then hold a number that nobody asked for.

Reaching the end is not quite enough for the step-event case. If `_time` held the destination throughout the crossing, a jump from loop 0's step event would start at 3.0 and skip loop 1's event. Therefore the playhead moves to each loop end as that loop is shown, and takes the value `to` only after the crossing. In the example, the first step event fires at 1.0, the nested call goes on from there, loop 1 reports at 2.0, and the last loop reports at 3.0. That makes three step events and one OnComplete.

This has an effect that callers can notice, and I think it is the right one. In a jump from 0.5 to 2.5, both step events currently see a playhead at 2.5, so both read two completed loops. With the new positions they read one and then two. For an ordinary small tick the difference is only the fraction of a frame past the loop end. The final OnUpdate still sees the requested time, because `_time` is set to `to` before the last ApplyLoop.

Elapsed needs the same treatment of a cut count. Between the cut and the next tick, the tween at 5.5 s has three loops, so the present code picks loop 2 and returns 3.5 seconds within a 1 s loop. The rule for turning play time into a loop and an offset is written out in Elapsed and twice in Goto. I put it into one small local function, where a finished tween always lies at the end of its last loop. Elapsed then returns 1 here. The header stays untouched, since the function needs no members.

Restart has to change with Goto. It calls `Goto(0.0)` on any captured tween, and for a zero-length tween without a delay, time 0 is also the end. Restarting such a tween twice before it ticks would make the second Restart report completion. So Restart calls Goto only when the playhead is past 0. Otherwise it just bumps `_serial`, which is all that call achieves today, so a Restart from OnStart still stops the running Goto.

Tests should pin down each stuck case: the count cut from endless to three at 5.5 s, the jump from 0.5 to 3.0 with a step callback that asks for the end, and the same request from OnUpdate. Each should see exactly one OnComplete, and the jump should see three step events. A restarted zero-length tween should complete once more on its next tick, and not inside Restart. One further test should read CompletedLoops in the step events of a jump from 0.5 to 2.5 and expect 1 and 2.

@@ -3,7 +3,9 @@
  * turning an absolute time into a loop index and progress, passing them to the virtual ApplyLoop
  * and firing callbacks along the way. Start values are captured once the delay has passed, and
  * ResetFresh makes that happen again. Callbacks can re-enter, so each Goto takes a new serial, and
- * an older call stops when it finds itself superseded.
+ * an older call stops when it finds itself superseded. Only a Goto to an end that is already marked
+ * complete takes none. Being at the end without that mark means the end is still to be reported,
+ * and the next Goto there does it.
  */
 #include "engine/tween/detail/Tween.h"
 
@@ -61,15 +63,29 @@
 
 int Tween::CompletedLoops() const { return LoopsDoneAt(std::max(0.0, _time - _delay)); }
 
+namespace {
+
+// A place within the loops: the loop index and the seconds since that loop began.
+struct LoopSpot {
+  int loop;
+  double seconds;
+};
+
+// Where play seconds lie when done loops of length d are over; loops < 0 means endless.
+LoopSpot SpotAt(double play, double d, int done, int loops) {
+  // At the very end of three 1 s loops this gives loop 2 at 1 s, not loop 3 at 0 s. It gives the
+  // same when the loop count was cut and play already lies beyond the new end.
+  if (loops > 0 && done >= loops) return {loops - 1, d};
+  return {done, play - done * d};
+}
+
+}  // namespace
+
 float Tween::Elapsed(bool includeLoops) const {
   const double play = std::max(0.0, _time - _delay);
   const double d = LoopDuration();
   if (includeLoops || d <= 0.0) return static_cast<float>(play);
-  const int loops = EffectiveLoops();
-  int loop = LoopsDoneAt(play);
-  // At the very end of three 1 s loops this picks loop 2, so the result is 1 and not 0.
-  if (loops > 0) loop = std::min(loop, loops - 1);
-  return static_cast<float>(play - loop * d);
+  return static_cast<float>(SpotAt(play, d, LoopsDoneAt(play), EffectiveLoops()).seconds);
 }
 
 float Tween::EaseAt(float t) const { return _curve ? _curve(t) : Evaluate(_ease, t); }
@@ -84,11 +100,29 @@
 
 void Tween::Goto(double seconds) {
   auto self = shared_from_this();  // callbacks may drop the last owner
+  const double total = TotalTime();
+  const double to = std::clamp(seconds, 0.0, total);
+  // An uncaptured tween must go on even at time 0, or one without a delay would not start there.
+  const bool inPlace = _captured && to == _time;
+  // Taking no serial here lets a Goto that is still firing the last events finish them.
+  if (inPlace && _complete) return;
   const uint64_t serial = ++_serial;
-  const double to = std::clamp(seconds, 0.0, TotalTime());
-  const double from = _time;
-  // An uncaptured tween must go on even at time 0, or one without a delay would not start there.
-  if (_captured && to == from) return;
+  if (inPlace) {
+    if (to < total) return;
+    // At the end, but never reported: a callback asked for the end again while a Goto was getting
+    // there, a tween of no length was restarted, or the loop count was cut to the time played.
+    // The playhead does not move, so OnUpdate stays silent. The flag is set first, so a callback
+    // run by ApplyLoop that asks once more finds nothing left to do.
+    _complete = true;
+    ApplyLoop(EffectiveLoops() - 1, 1.0f);
+    if (Superseded(serial)) return;
+    if (!Fire(_onStepComplete, serial)) return;
+    Fire(_onComplete, serial);
+    return;
+  }
+  // Cutting the loop count during play can leave the playhead past the new end. Counting from that
+  // end makes the move an arrival there and not a step back.
+  const double from = std::min(_time, total);
   _time = to;
   if (!_captured) {
     if (to < _delay) return;
@@ -107,16 +141,12 @@
   const int loops = EffectiveLoops();
   const double play = std::max(0.0, to - _delay);
   const int done = LoopsDoneAt(play);
+  const LoopSpot spot = SpotAt(play, d, done, loops);
 
   if (to < from) {
     // Going back (restart, rewind, a sequence replaying): show the spot, fire no step events.
     _complete = false;
-    if (d <= 0.0 || play <= 0.0) {
-      ApplyLoop(0, 0.0f);
-    } else {
-      const int loop = loops > 0 ? std::min(done, loops - 1) : done;
-      ApplyLoop(loop, static_cast<float>((play - loop * d) / d));
-    }
+    ApplyLoop(spot.loop, d > 0.0 ? static_cast<float>(spot.seconds / d) : 0.0f);
     if (Superseded(serial)) return;
     Fire(_onUpdate, serial);
     return;
@@ -129,21 +159,19 @@
   const int lastBoundary = finished ? loops - 1 : done;
   // With three 1 s loops, going from 0.5 to 2.5 ends loops 0 and 1 here, then shows loop 2
   // halfway. Each loop is shown at its end before its step event, and BeginLoop prepares the next
-  // one afterwards.
+  // one afterwards. The playhead stops at each of these ends, 1.0 and 2.0 here, so a step event
+  // reads the figures of its own loop, and a Goto made from it still passes the loops that follow.
   for (int k = prevDone; k < lastBoundary; ++k) {
+    _time = _delay + (k + 1) * d;
     ApplyLoop(k, 1.0f);
     if (Superseded(serial)) return;
     if (!Fire(_onStepComplete, serial)) return;
     BeginLoop(k + 1);
     if (Superseded(serial)) return;
   }
-  if (finished) {
-    // The general formula would give loop 3 at progress 0 for three finished loops, so the end is
-    // set directly.
-    ApplyLoop(loops - 1, 1.0f);
-  } else {
-    ApplyLoop(done, static_cast<float>((play - done * d) / d));
-  }
+  _time = to;
+  // The end is full progress even for a tween of no length, where dividing by d would fail.
+  ApplyLoop(spot.loop, finished ? 1.0f : static_cast<float>(spot.seconds / d));
   if (Superseded(serial)) return;
   if (!Fire(_onUpdate, serial)) return;
   if (finished && !_complete) {
@@ -158,7 +186,13 @@
   auto self = shared_from_this();
   // Shows the start values again without a new capture. This can run OnUpdate, which may kill the
   // tween, hence the check that follows.
-  if (_captured) Goto(0.0);
+  if (_captured && _time > 0.0) {
+    Goto(0.0);
+  } else {
+    // Already at the start. For a tween of no length that is also the end, which Goto would report
+    // as reached. A Goto still running (Restart called from OnStart) must stop all the same.
+    ++_serial;
+  }
   if (IsKilled()) return;
   _time = 0.0;
   _complete = false;
